The test for export file names only records whether a name is accepted or refused. The format that comes back is thrown away, so a picture name taken for a PDF would pass. Calendar and spreadsheet names are missing from the table, as are a name with two endings, one where ".pdf" is not the last ending, and an empty name. Please have the test check which format each accepted name gives and cover these names. Also check that exporting to a refused name throws and leaves a file already stored under that name unchanged, since users could otherwise lose data.

`unknownFileTypeIsRefused` calls `exportFormatOf(path)` and drops the result. The only thing it keeps is the boolean `threw`, which it compares with the `accepted` column. That is enough to prove that a name is refused, but it says nothing about what an accepted name means. The return value is the half that decides what kind of file the user gets.

Take "/tmp/Plan.PNG". Under the present lines, `threw` stays false and `accepted` is true, so the row passes. It would pass just as well if `exportFormatOf` returned `ExportFormat::Pdf` for it. With the wanted format in the table, the same row holds `ExportFormat::Png`, and a returned `Pdf` fails on the comparison of the two formats.

The table also has gaps. `ExportFormat` has four values, and the header promises ".pdf", ".png", ".ics" and ".csv" in any case, yet the accepted rows are one PDF and one PNG. I want one row each for the calendar and the spreadsheet, with the calendar ending in mixed case. "/tmp/plan.pdf.png" has to give `Png`, because only the last ending counts, and "/tmp/plan.pdf.bak" has to be refused for the same reason. An empty name has no ending at all, so it belongs with the refused names. These expectations follow from the declaration of `exportFormatOf`, which throws `ExportError` for any name without one of the four endings.

For the table I prefer a single `std::optional<ExportFormat>` column to a format column beside `accepted`. With two columns, every refused row would need a format that means nothing, and a reader would wonder whether it matters. An empty optional says "refused" by itself. Splitting the accepted and refused names into two test functions would also work, but it would separate "plan.pdf.png" from "plan.pdf.bak", and these two explain each other best side by side. The column type gets its own `Q_DECLARE_METATYPE` next to the one for `PaperSize`, so both types reach the table in the same way.

The body then fills an optional inside the `try` block. If `exportFormatOf` throws, the optional stays empty, and the check for `ExportFailure::BadRequest` in the handler stays as it is. After the block I compare `has_value()` on both sides first. This does the job of the old `!threw` comparison, so a bad name that is accepted still fails, and so does a good one that is refused. Only when a format is wanted do I compare the values. The order matters: `QCOMPARE` returns from the function on failure, so `*format` is never read while it is empty.

For "/tmp/plan.pdf.bak", `wanted` is empty, `exportFormatOf` should throw, and both `has_value()` calls give false, so the second comparison is skipped. If the name were wrongly taken for a PDF, `format.has_value()` would be true against false and the row would fail.

The refusal matters most when a real file is at stake, and the table test works on path text alone. `exportPlan` documents that it replaces the file only once the new one is complete and that it throws `ExportError`. A small test can hold it to that: write a few bytes to "plan.jpg" in a temporary folder, call `exportPlan` on that path, expect the exception, and read the bytes back. Opening the target for writing before looking at its name would empty the file, and the last comparison would catch that. Default `ExportOptions` are enough, since the name is what must stop the export.

I use `QVERIFY_THROWS_EXCEPTION` there because the failure kind for a bad name is already checked by the table test, so the exception type is enough. The file is closed before the export and reopened afterwards, so the comparison reads what is on disk and not something still buffered. No production code has to change, because these tests only pin down what the export headers already promise.

@@ -12,12 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace korvelund;
 using namespace korvelund::test;
 
 // Lets a PaperSize travel through the test table by addColumn and QFETCH. The macro has to stand
 // outside any namespace and name the type in full.
 Q_DECLARE_METATYPE(korvelund::PaperSize)
+// The format a file name should give; empty when the name must be refused.
+Q_DECLARE_METATYPE(std::optional<korvelund::ExportFormat>)
 
 class TestPlanExport : public QObject {
     Q_OBJECT
@@ -240,26 +244,50 @@
     // not. The paths are just text here and no file is opened.
     void unknownFileTypeIsRefused_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("pdf") << QStringLiteral("/tmp/plan.pdf") << true;
-        QTest::newRow("PNG in capitals") << QStringLiteral("/tmp/Plan.PNG") << true;
-        QTest::newRow("jpg") << QStringLiteral("/tmp/plan.jpg") << false;
-        QTest::newRow("no suffix") << QStringLiteral("/tmp/plan") << false;
-        QTest::newRow("pdf in the folder only") << QStringLiteral("/tmp/x.pdf/plan") << false;
+        QTest::addColumn<std::optional<ExportFormat>>("wanted");
+        const std::optional<ExportFormat> refused;
+        const std::optional<ExportFormat> pdf = ExportFormat::Pdf;
+        const std::optional<ExportFormat> png = ExportFormat::Png;
+        const std::optional<ExportFormat> calendar = ExportFormat::ICalendar;
+        const std::optional<ExportFormat> csv = ExportFormat::Csv;
+        QTest::newRow("pdf") << QStringLiteral("/tmp/plan.pdf") << pdf;
+        QTest::newRow("PNG in capitals") << QStringLiteral("/tmp/Plan.PNG") << png;
+        QTest::newRow("ics in mixed case") << QStringLiteral("/tmp/plan.Ics") << calendar;
+        QTest::newRow("csv") << QStringLiteral("/tmp/plan.csv") << csv;
+        QTest::newRow("pdf, then png") << QStringLiteral("/tmp/plan.pdf.png") << png;
+        QTest::newRow("pdf, then bak") << QStringLiteral("/tmp/plan.pdf.bak") << refused;
+        QTest::newRow("jpg") << QStringLiteral("/tmp/plan.jpg") << refused;
+        QTest::newRow("no suffix") << QStringLiteral("/tmp/plan") << refused;
+        QTest::newRow("pdf in the folder only") << QStringLiteral("/tmp/x.pdf/plan") << refused;
+        QTest::newRow("empty name") << QString() << refused;
     }
     void unknownFileTypeIsRefused() {
         QFETCH(QString, path);
-        QFETCH(bool, accepted);
-        bool threw = false;
+        QFETCH(std::optional<ExportFormat>, wanted);
+        std::optional<ExportFormat> format;
         try {
-            exportFormatOf(path);
+            format = exportFormatOf(path);
         } catch (const ExportError& error) {
-            threw = true;
             QCOMPARE(error.failure(), ExportFailure::BadRequest);
         }
         // Compared after the try block, so a bad path that is accepted fails as surely as a good
         // one that is refused.
-        QCOMPARE(!threw, accepted);
+        QCOMPARE(format.has_value(), wanted.has_value());
+        if (wanted)
+            QCOMPARE(*format, *wanted);
+    }
+
+    // An export refused for its name must not touch a file that already has that name.
+    void refusedNameKeepsTheFile() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("plan.jpg")));
+        const QByteArray before = "a photo";
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(
+            ExportError, exportPlan(file.fileName(), tableOfOrders(), m_base, ExportOptions{}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 };
 
